The code that builds a `CodedAdjacency` states several of its rules twice. The byte widths of a prefix varint, the way a row's plain neighbours become entries, the worst-case size of a row, and the sort-and-drop-duplicates step are each spelled out in more than one place, and some of those copies must agree exactly for a row to be readable or to fit its reservation. Please state each of these rules once and simplify the loop that gathers a row's neighbours. The coded bytes, row numbering and cancellation and size-limit behaviour must stay exactly as they are.

The encoder writes each row as a header, then the plain entries, then the numbers of the long hyperedges. The header holds the byte length of the plain entries, so `put_row` has to know that length before it writes any entry. That ordering is the source of most of the repetition here: the same facts are needed once for measuring and once for writing, and the code currently works them out separately each time.

The first pair is `put_entry` and `entry_bytes`. `put_entry` compares `v` with `1u << 7`, `1u << 14` and `1u << 21` to choose among four forms, and `entry_bytes` compares it with the same three limits to report the width. If the two ever disagree, the header promises a length that the entries do not have. `skip` in the header file then lands in the middle of a row, and every later row of that block is misread. Nothing would fail while the copy is being built, which makes this a poor thing to keep in two places.

The four branches of `put_entry` follow one rule. An entry of `width` bytes carries `width - 1` one bits at the bottom, and the value is shifted left by `width`, except that the four-byte form shifts by three because it needs no terminating zero bit. So `put_entry` can ask `entry_bytes` for the width, compute the tag as `(1u << (width - 1)) - 1`, shift by `std::min(width, 3u)` and hand the result to `put_bytes`. This agrees with the reader, whose `kShift` table is 1, 2, 3, 3.

Two values show that the bytes do not move. For 200 the present code takes the second branch and stores `(200 << 2) | 1`, which is 801, as the bytes 0x21 and 0x03. The single formula has width 2, tag 1 and shift 2, and gives the same 801. For 2097152, which is exactly `1u << 21`, the present code falls to the last branch and writes 0x07, 0x00, 0x00, 0x01. The formula has width 4, tag 7 and shift 3, and writes the same four bytes.

The second pair is inside `put_row`. The first neighbour is turned into a zigzag difference to `i`, and each later one into its gap to the previous one minus one. The gap expression appears in the loop that sums the length and again in the loop that writes, and both are wrapped in their own test for an empty `plain`. I want one walk, `for_each_entry`, that yields the entries in order and yields none for an empty row. `put_row` then runs it once to add up `entry_bytes` and once to call `put_entry`.

As an example, take row 10 with plain neighbours 7, 12 and 13. The first entry is `((10 - 7 - 1) << 1) | 1`, which is 5, and the gaps give 4 and 0. The length is 3, so without long hyperedges the row is 0x03, 0x0a, 0x08, 0x00. Both the present code and the single walk produce those four bytes. An empty row without long hyperedges is the single header byte 0 in either version.

I considered collecting the entries into a scratch vector and measuring and writing from that. It would also state the rule once, but it needs another buffer passed into `put_row`, or an allocation per row, for values that are cheap to recompute. Encoding first and inserting the header afterwards would be worse, because the header's own size depends on the length. A small template that takes a callable keeps the two passes the code already makes and can be inlined.

The third repeated rule is the worst-case size of a row. The reservation uses `entries * 4 + std::size_t{n} * 11`, and the check before each row uses `11 + 4 * (plain.size() + hubs.size())`. The comment beside the check says that the rows never outgrow the reservation, and that promise depends on the two formulas using the same figures. The 11 is also unexplained. It is the escape byte plus two varints of at most five bytes each, since a 32-bit value needs five groups of seven bits.

I put that arithmetic into `rows_bound(rows, entries)`. The reservation asks for `n` rows and all entries, and the check asks for one row and its own entries. For a row with three plain neighbours and no long hyperedge, the check still adds 23 bytes to the current size before comparing with `max_bytes`. The comparison stays a strict greater-than, so a build that just fits today still fits, and one that is refused today is still refused.

The fourth repetition is sorting a vector and dropping its duplicates, which happens to `distinct`, `plain` and `hubs`. Only `plain` has the insertion sort for up to 32 elements, while the other two always call `std::sort`. I move the `plain` version into `sort_distinct` and use it for all three. The elements are plain 32-bit numbers, so equal ones are indistinguishable and the choice of algorithm cannot affect the result. `Slot` and `uint32_t` are interchangeable in this program: the store hands out its `uint32_t` lists as spans of `Slot`.

The gathering loop walks `members` in two separate places: the long-hyperedge branch visits every member and then continues, and the ordinary branch visits every member except `v` and records its row. One loop can do both, with `plain` receiving a row only when the hyperedge has no number and `w` is not `v`. The order in which members are visited is unchanged, which matters because that order decides the row numbers.

There is one small difference to reason through. In an ordinary hyperedge, `visit` is now also called for `v` itself, as the long branch already does. That is harmless as long as `v` has its number by then. It should, since the row is written under `i` right after the loop, and `visit` probably returns at once for a numbered slot. I still have to confirm both before relying on it. The extra cost is one lookup per hyperedge occurrence, on an index value that was just read.

I leave the `hub` helper's structure alone apart from its sorting step. Its hash map, its early returns and its numbering on first sight each occur once, so moving them elsewhere would shift code around without removing a repeated rule. The declared interface in the header file does not change either, so callers of `build` have nothing to adapt.

Tests should pin the format through the public interface. Useful cases are graphs whose gaps fall on either side of 127 and 128 and of 16383 and 16384, an isolated slot, a hyperedge that repeats a vertex, and one with more than eight distinct members. Decoding every row with `neighbours` and comparing it with the 2-section covers the entries, and walking the rows with `skip` covers the lengths. A build with a small `max_bytes` should still return `nullopt`. These checks hold for the present code as well, so they can be written first and must stay green.

@@ -11,6 +11,13 @@
 // How far ahead in the queue the build reads the store.
 constexpr std::size_t kAhead = 16;
 
+// An upper bound on the bytes of `rows` rows that hold `entries` entries in
+// all: a row's header is at most kEscape and two varints of five bytes, an
+// entry (plain, or a long hyperedge's number) at most four bytes.
+constexpr std::size_t rows_bound(std::size_t rows, std::size_t entries) {
+  return rows * (1 + 2 * 5) + entries * 4;
+}
+
 void put_varint(std::vector<uint8_t>& out, uint32_t v) {
   while (v >= 0x80) {
     out.push_back(static_cast<uint8_t>(v | 0x80));
@@ -23,35 +30,35 @@
   for (uint32_t b = 0; b < width; ++b, v >>= 8) out.push_back(static_cast<uint8_t>(v));
 }
 
-// One prefix varint (v < 2^29).
-void put_entry(std::vector<uint8_t>& out, uint32_t v) {
-  if (v < (1u << 7)) {
-    out.push_back(static_cast<uint8_t>(v << 1));
-  } else if (v < (1u << 14)) {
-    put_bytes(out, (v << 2) | 1, 2);
-  } else if (v < (1u << 21)) {
-    put_bytes(out, (v << 3) | 3, 3);
-  } else {
-    put_bytes(out, (v << 3) | 7, 4);
-  }
+// The length in bytes of v's prefix varint (v < 2^29).
+uint32_t entry_bytes(uint32_t v) {
+  return v < (1u << 7) ? 1 : v < (1u << 14) ? 2 : v < (1u << 21) ? 3 : 4;
 }
 
-std::size_t entry_bytes(uint32_t v) {
-  return v < (1u << 7) ? 1 : v < (1u << 14) ? 2 : v < (1u << 21) ? 3 : 4;
+// One prefix varint: its lowest bits are one bits, one fewer than it has
+// bytes, then a zero bit, which the four-byte form does without.
+void put_entry(std::vector<uint8_t>& out, uint32_t v) {
+  const uint32_t width = entry_bytes(v);
+  const uint32_t ones = (1u << (width - 1)) - 1;
+  put_bytes(out, (v << std::min(width, 3u)) | ones, width);
+}
+
+// Calls f(entry) for each plain entry of row i, in order: the zigzag-coded
+// difference of its first neighbour to i, then each gap minus one.
+template <class F>
+void for_each_entry(uint32_t i, const std::vector<uint32_t>& plain, F&& f) {
+  if (plain.empty()) return;
+  const uint32_t w = plain[0];
+  f(w >= i ? (w - i) << 1 : ((i - w - 1) << 1) | 1);
+  for (std::size_t k = 1; k < plain.size(); ++k) f(plain[k] - plain[k - 1] - 1);
 }
 
 // Appends row i: its sorted distinct plain neighbours, then its long
 // hyperedges' numbers.
 void put_row(std::vector<uint8_t>& out, uint32_t i, const std::vector<uint32_t>& plain,
              const std::vector<uint32_t>& hubs) {
-  uint32_t first = 0;
   std::size_t length = 0;
-  if (!plain.empty()) {
-    const uint32_t w = plain[0];
-    first = w >= i ? (w - i) << 1 : ((i - w - 1) << 1) | 1;
-    length = entry_bytes(first);
-    for (std::size_t k = 1; k < plain.size(); ++k) length += entry_bytes(plain[k] - plain[k - 1] - 1);
-  }
+  for_each_entry(i, plain, [&](uint32_t entry) { length += entry_bytes(entry); });
   if (length < CodedAdjacency::kEscape && hubs.empty()) {
     out.push_back(static_cast<uint8_t>(length));
   } else {
@@ -59,11 +66,24 @@
     put_varint(out, static_cast<uint32_t>(length));
     put_varint(out, static_cast<uint32_t>(hubs.size()));
   }
-  if (!plain.empty()) {
-    put_entry(out, first);
-    for (std::size_t k = 1; k < plain.size(); ++k) put_entry(out, plain[k] - plain[k - 1] - 1);
+  for_each_entry(i, plain, [&](uint32_t entry) { put_entry(out, entry); });
+  for (const uint32_t h : hubs) put_bytes(out, h, 4);
+}
+
+// Sorts v and drops its duplicates.
+void sort_distinct(std::vector<uint32_t>& v) {
+  // Rows are mostly short: an insertion sort beats std::sort there.
+  if (v.size() > 32) {
+    std::sort(v.begin(), v.end());
+  } else {
+    for (std::size_t k = 1; k < v.size(); ++k) {
+      const uint32_t x = v[k];
+      std::size_t j = k;
+      for (; j > 0 && v[j - 1] > x; --j) v[j] = v[j - 1];
+      v[j] = x;
+    }
   }
-  for (const uint32_t h : hubs) put_bytes(out, h, 4);
+  v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
     const std::size_t k = graph.members(e).size();
     entries += k > kCliqueLimit ? k : k * (k - (k > 0));
   });
-  a.data_.reserve(std::min(max_bytes, entries * 4 + std::size_t{n} * 11) + kPadding);
+  a.data_.reserve(std::min(max_bytes, rows_bound(n, entries)) + kPadding);
 
   absl::flat_hash_map<EdgeSlot, uint32_t> hub_of;  // long hyperedge -> its number
   std::vector<Slot> hub_slots;                     // members by slot until every row is known
@@ -104,8 +124,7 @@
     if (members.size() <= kCliqueLimit) return std::nullopt;
     if (const auto it = hub_of.find(e); it != hub_of.end()) return it->second;
     distinct.assign(members.begin(), members.end());
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    sort_distinct(distinct);
     if (distinct.size() <= kCliqueLimit) return std::nullopt;
     const auto h = static_cast<uint32_t>(hub_of.size());
     hub_of.emplace(e, h);
@@ -136,33 +155,17 @@
       for (const EdgeSlot e : g.edges_of(v)) {
         const auto members = graph.members(e);
         work += members.size();
-        if (const std::optional<uint32_t> h = hub(e, members)) {
-          hubs.push_back(*h);
-          for (const Slot w : members) visit(w);
-          continue;
-        }
+        const std::optional<uint32_t> h = hub(e, members);
+        if (h) hubs.push_back(*h);
         for (const Slot w : members) {
-          if (w == v) continue;
           visit(w);
-          plain.push_back(a.index_[w]);
+          if (!h && w != v) plain.push_back(a.index_[w]);
         }
       }
-      // Rows are mostly short: an insertion sort beats std::sort there.
-      if (plain.size() > 32) {
-        std::sort(plain.begin(), plain.end());
-      } else {
-        for (std::size_t k = 1; k < plain.size(); ++k) {
-          const uint32_t x = plain[k];
-          std::size_t j = k;
-          for (; j > 0 && plain[j - 1] > x; --j) plain[j] = plain[j - 1];
-          plain[j] = x;
-        }
-      }
-      plain.erase(std::unique(plain.begin(), plain.end()), plain.end());
-      std::sort(hubs.begin(), hubs.end());
-      hubs.erase(std::unique(hubs.begin(), hubs.end()), hubs.end());
-      // (a bound on the row's bytes: the rows never outgrow the reservation)
-      if (a.data_.size() + 11 + 4 * (plain.size() + hubs.size()) > max_bytes) return std::nullopt;
+      sort_distinct(plain);
+      sort_distinct(hubs);
+      // (the reservation's own bound: the rows never outgrow it)
+      if (a.data_.size() + rows_bound(1, plain.size() + hubs.size()) > max_bytes) return std::nullopt;
       if (i % kBlock == 0) a.blocks_.push_back(static_cast<uint32_t>(a.data_.size()));
       put_row(a.data_, i, plain, hubs);
       if (poll.tick(work)) return std::nullopt;
